The system log tests do not hold every entry to the same standard. A failed repair, a practice whose folder is gone, a practice name with control characters and a damaged practice could each leave a second entry unnoticed, and the severity of two of these goes unchecked. Nothing shows that a check or dry run stays silent on a damaged practice or on a missing one from the list, that separate runs report only their own step, or that a failing run admits its entry is lost. Please cover these, keeping all present checks, since the entry is the lasting record of a repair.

The tests around the log socket each read entries by hand with `log.Next()`, and each decides for itself what to check about them. The successful repair gets the full treatment: the entry opens with `<13>`, it carries ` tolvane[`, and a second `log.Next()` must return nothing. The other entries get only part of that. I want the same basic demands on each entry, and then a few cases that the present tests leave open.

The unevenness is easy to see in the failing `fix --all` on the dictionary that does not exist. It checks `<11>` and the text `no step ran; failed: `, and then the test ends. If the program logged the failure twice, the second datagram would sit unread in the socket and the test would still pass. The damage test has the same hole, and so do the tests for the practice named 'Moved Away' and for the escaped name.

Severity is the other gap. The 'Moved Away' test checks the whole sentence up to `Path not found: `, but not the number in front of it. Suppose the program sent `<13>` followed by the correct sentence. Under the present lines `find` locates the sentence and the test passes, although a failed repair would be filed as a notice. With the priority check, `rfind("<11>", 0)` on that entry gives `npos` instead of 0, and the test fails. The escaped name test has the mirror problem, because a successful repair sent with `<11>` would pass there today.

I could add the missing lines to each test separately, but then nothing would keep them alike. Instead I put the common demands into one function, `OnlyEntry`. It takes the entry, checks that there is one, checks its priority and the identifier, and checks that nothing follows. The expected priority is a parameter, so a caller has to state whether it expects a notice or an error. The arithmetic behind 13 and 11 moves to the two constants, where it explains both numbers at once.

A function that returns a value cannot use the fatal `ASSERT_` macros, so a missing entry becomes a nonfatal failure and the function returns an empty string. That loses nothing: the test has already failed, and the callers can search the empty string safely, where dereferencing an empty optional would not be safe. The only difference is that a few more expectations may fail after the first one. I keep the identifier as the literal ` tolvane[` rather than building it from `kSystemLogIdentifier`, because a test that takes the name from the program would follow an accidental rename without complaint.

The loop over runs that change nothing is the second thing worth sharing. It pairs a dry run and a check with a target, once for the practice and once for a dictionary that is gone, with a stepless `fix` in between. I turn the pair into a function that takes the target, and leave the stepless `fix` as a statement of its own. The five runs and their order stay as they are, and each is still followed by a check that no entry came.

With that function I can ask the same question of two more targets. One is the list whose practice folder cannot be found, reached through `--every-practice`. The other is the practice with the torn table MWPAT. The comment beside the present loop already says that such runs leave no entry even when they fail, but the loop tests that only for a dictionary path that does not exist. Damage met while reading is a different kind of failure, and probably takes a different path through the program.

I leave the exit codes of these silent runs unchecked, as the present loop does, because the tests give me no firm value for a check that meets damage. A silent log alone would be weak evidence if the socket were not connected at all. In both tests, however, the real `fix` follows at once on the same socket and must produce its entry, so a wrongly set variable cannot go unnoticed.

The next case is about steps. The present repair asks for `--cases` and `--claims` together and matches both counts up to the end of the entry. That shows that a two-step run lists two steps, but not that a one-step run lists just one. I add two runs over one practice, first with `--cases` and then with `--claims`, each followed by a read of its entry.

The pattern for each run is `: `, the step, a count that starts with 1 to 9, and ` committed` at the end. Take a `--claims` run that wrongly reports `: cases 12 committed, claims 7 committed`. The present pattern for a two-step run accepts that text, and no present check looks at a run with `--claims` alone. The new pattern needs `claims` directly after the colon, so it rejects the text. For a correct entry ending in `: claims 7 committed` it matches.

The order of these two runs matters. Claims after cases is the order in which the two-step entry lists them, and that entry shows a count above zero for both. Running them in the same order should leave the claims step the same work as before. If I started with the claims, I would be assuming that they have something to repair on an untouched demo, which the present checks do not establish.

Without a reachable log, the present test covers a dry run and a successful repair. A failing repair has an entry to lose too, and its message matters more, since the output is then the only record. I run `fix --all` on a dictionary that does not exist under the same two bad socket paths, expect exit code 1, and look for the same note. I do not require it to stand first, because the error text probably shares standard error with it. I do require that the first and the last occurrence are the same one.

Two existing checks can also say more. For the escaped name I extend the expected text through the data directory and the user, so that an escape that damages the rest of the sentence is caught. For the damaged practice I require the practice's name, and join the user to `no step ran; failed: The practice file `. I do not expect an exact path there, because I would first have to check how the program writes it when the file is damaged. The failed run also gets the check that the password does not appear in its entry, which so far only the successful one has.

I leave out a repair of several practices in one run with a working log. The note about a lost entry appears once a run, but how many entries such a run sends still has to be checked before a test fixes the number. Everything I add rests on behaviour that the present checks or the comments in `SystemLog.h` already describe, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,42 @@
 // nullopt, which lets a test show both that an entry came and that no second one followed.
 // Together they cover which runs are logged, what an entry says of success, failure and damage,
 // how a practice is named, and what a run does when no socket answers.
+
+// How an entry opens: a syslog priority is the facility times 8 plus the severity. With facility
+// user (1), a notice (5) gives 13 and an error (3) gives 11.
+constexpr char kNotice[] = "<13>";
+constexpr char kError[] = "<11>";
+
+// The options that choose one practice of the demo root.
+QStringList AldergrovePractice(const TempDir& root)
+{
+    return {"--root", Q(root.path()), "--practice", "Aldergrove Family Practice"};
+}
+
+// The entry of the run that has just ended. It must be the only one, open with `priority` and carry
+// the identifier journalctl -t finds. When none came the test fails and the text is empty.
+std::string OnlyEntry(const LogSocket& log, const std::string& priority)
+{
+    const std::string entry = log.Next().value_or("");
+    EXPECT_NE(entry, "") << "the run left no entry";
+    // The search from position 0 backwards accepts the priority only at the very start.
+    EXPECT_EQ(entry.rfind(priority, 0), 0u) << "priority " << priority << ": " << entry;
+    EXPECT_NE(entry.find(" tolvane["), std::string::npos) << entry;
+    EXPECT_EQ(log.Next(), std::nullopt) << "one entry per run";
+    return entry;
+}
+
+// A dry run and a check change nothing, and leave no entry even when they fail. Their exit codes
+// are left unchecked because only the missing entry matters here.
+void ExpectDryRunAndCheckLeaveNoEntry(const Cli& cli, const LogSocket& log, const QStringList& target)
+{
+    for (const QStringList& command : {QStringList{"fix", "--all", "--dry-run"}, QStringList{"check", "--all"}}) {
+        const QStringList unchanged = command + target;
+        cli.Run(unchanged);
+        EXPECT_EQ(log.Next(), std::nullopt) << unchanged.join(' ').toStdString() << " changes nothing";
+    }
+}
+
 TEST(SystemLog, ARunThatChangesOrFailsLeavesOneEntry)
 {
     TempDir root;
@@ -32,54 +69,40 @@
     // The demo's dictionaries have no users and take any password.
     const std::string password = "env-Pa55word";
     cli.SetEnvironment("TOLVANE_DICTIONARY_PASSWORD", QString::fromStdString(password));
-    const QStringList practice = {"--root", Q(root.path()), "--practice", "Aldergrove Family Practice"};
-
-    // A dry run and a check change nothing, and leave no entry even when they fail.
+    const QStringList practice = AldergrovePractice(root);
+    // A dictionary that does not exist.
     const QStringList gone = {"--dictionary", Q(root.path() / "gone" / "MWDDF.ADD")};
-    // The third run is a real fix, but with no step chosen, so it too has nothing to change. The
-    // last two name a dictionary that does not exist; their exit codes are left unchecked because
-    // only the missing entry matters here.
-    for (const QStringList& unchanged :
-         {QStringList{"fix", "--all", "--dry-run"} + practice, QStringList{"check", "--all"} + practice,
-          QStringList{"fix"} + practice, QStringList{"fix", "--all", "--dry-run"} + gone,
-          QStringList{"check", "--all"} + gone}) {
-        cli.Run(unchanged);
-        EXPECT_EQ(log.Next(), std::nullopt) << unchanged.join(' ').toStdString() << " changes nothing";
-    }
+
+    ExpectDryRunAndCheckLeaveNoEntry(cli, log, practice);
+    // A real fix, but with no step chosen, so it too has nothing to change.
+    cli.Run(QStringList{"fix"} + practice);
+    EXPECT_EQ(log.Next(), std::nullopt) << "a fix without a step changes nothing";
+    ExpectDryRunAndCheckLeaveNoEntry(cli, log, gone);
 
     // Two steps are chosen so that the entry can be checked for naming just these two, in this
     // order.
     const ProcessOutcome fix = cli.Run(QStringList{"fix", "--cases", "--claims"} + practice);
     ASSERT_EQ(fix.exitCode, 0);
     EXPECT_EQ(fix.err, "") << "the entry was written";
-    const std::optional<std::string> repaired = log.Next();
-    ASSERT_TRUE(repaired.has_value());
-    // Facility user, severity notice; the identifier journalctl -t finds.
-    EXPECT_EQ(repaired->rfind("<13>", 0), 0u) << *repaired;
-    EXPECT_NE(repaired->find(" tolvane["), std::string::npos) << *repaired;
+    const std::string repaired = OnlyEntry(log, kNotice);
     // The data directory as it is on disk, not as the practice list's rule writes it.
     const std::string named = "repair of practice 'Aldergrove Family Practice' at " +
                               Utf8FromPath(root.path() / "Aldergrove") + "/ by " + OperatingSystemUser() + ":";
-    EXPECT_NE(repaired->find(named), std::string::npos) << named << " in " << *repaired;
+    EXPECT_NE(repaired.find(named), std::string::npos) << named << " in " << repaired;
     // A count must start with 1 to 9, so "cases 0 committed" would not match. The closing $ lets
     // nothing follow the claims, such as a step that was not asked for.
     EXPECT_TRUE(
-        std::regex_search(*repaired, std::regex(": cases [1-9][0-9]* committed, claims [1-9][0-9]* committed$")))
-        << *repaired;
+        std::regex_search(repaired, std::regex(": cases [1-9][0-9]* committed, claims [1-9][0-9]* committed$")))
+        << repaired;
     // The run had this password in its environment, so it could have ended up in the text of the
     // entry.
-    EXPECT_EQ(repaired->find(password), std::string::npos);
-    EXPECT_EQ(log.Next(), std::nullopt) << "one entry per run";
+    EXPECT_EQ(repaired.find(password), std::string::npos);
 
     const ProcessOutcome failed = cli.Run(QStringList{"fix", "--all"} + gone);
     ASSERT_EQ(failed.exitCode, 1);
-    const std::optional<std::string> failure = log.Next();
-    ASSERT_TRUE(failure.has_value());
-    // A syslog priority is the facility times 8 plus the severity. With facility user (1), an
-    // error (3) gives 8 + 3 = 11, where the notice (5) of the successful run above gave 13. The
-    // search from position 0 backwards accepts the number only at the very start.
-    EXPECT_EQ(failure->rfind("<11>", 0), 0u) << "severity error: " << *failure;
-    EXPECT_NE(failure->find("no step ran; failed: "), std::string::npos) << *failure;
+    const std::string failure = OnlyEntry(log, kError);
+    EXPECT_NE(failure.find("no step ran; failed: "), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(password), std::string::npos);
 }
 
 // The practice comes from the list here, not from --dictionary, so the entry can give its name
@@ -94,15 +117,38 @@
     const LogSocket log;
     cli.SetEnvironment("TOLVANE_LOG_SOCKET", QString::fromStdString(log.Path()));
 
+    ExpectDryRunAndCheckLeaveNoEntry(cli, log, {"--root", Q(root.path()), "--every-practice"});
+
     ASSERT_EQ(cli.Run({"fix", "--root", Q(root.path()), "--every-practice", "--all"}).exitCode, 1);
-    const std::optional<std::string> failure = log.Next();
-    ASSERT_TRUE(failure.has_value());
+    const std::string failure = OnlyEntry(log, kError);
     // The path stands as the list has it, without the closing slash that the entry of an existing
     // data directory carries.
-    EXPECT_NE(failure->find("repair of practice 'Moved Away' at " + gone + " by " + OperatingSystemUser() +
-                            ": no step ran; failed: Path not found: " + gone + "."),
+    EXPECT_NE(failure.find("repair of practice 'Moved Away' at " + gone + " by " + OperatingSystemUser() +
+                           ": no step ran; failed: Path not found: " + gone + "."),
               std::string::npos)
-        << *failure;
+        << failure;
+}
+
+// Two runs over one practice, each with a step of its own: an entry tells what its own run did, not
+// what the run before it did or what could have been asked for.
+TEST(SystemLog, TheEntryOfARunNamesOnlyTheStepOfThatRun)
+{
+    TempDir root;
+    Cli cli;
+    ASSERT_EQ(cli.Run({"demo", Q(root.path()), "--transactions", "300"}).exitCode, 0);
+    const LogSocket log;
+    cli.SetEnvironment("TOLVANE_LOG_SOCKET", QString::fromStdString(log.Path()));
+
+    // The cases come first, as in the entry of a run with both steps.
+    for (const std::string& step : {std::string("cases"), std::string("claims")}) {
+        SCOPED_TRACE(step);
+        const ProcessOutcome fix =
+            cli.Run(QStringList{"fix", QString::fromStdString("--" + step)} + AldergrovePractice(root));
+        ASSERT_EQ(fix.exitCode, 0) << fix.err;
+        const std::string entry = OnlyEntry(log, kNotice);
+        // The colon ends the user's name, so no other step can stand before this one.
+        EXPECT_TRUE(std::regex_search(entry, std::regex(": " + step + " [1-9][0-9]* committed$"))) << entry;
+    }
 }
 
 // A name from the practice list reaches the log as it reaches the terminal:
@@ -125,14 +171,14 @@
 
     const ProcessOutcome fix = cli.Run({"fix", "--all", "--root", Q(root.path()), "--practice", name});
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
-    const std::optional<std::string> entry = log.Next();
-    ASSERT_TRUE(entry.has_value());
+    const std::string entry = OnlyEntry(log, kNotice);
     // The doubled backslashes stand for the four visible characters \x1b and \x07, while the two
     // bytes of the accented letter are expected unchanged.
-    EXPECT_NE(entry->find("repair of practice 'Alder\\x1b]0;title\\x07grove\\x1b[2J Zo\xc3\xab' at "),
+    EXPECT_NE(entry.find("repair of practice 'Alder\\x1b]0;title\\x07grove\\x1b[2J Zo\xc3\xab' at " +
+                         Utf8FromPath(root.path() / "Aldergrove") + "/ by " + OperatingSystemUser() + ":"),
               std::string::npos)
-        << *entry;
-    for (const char control : {'\x1b', '\x07'}) EXPECT_EQ(entry->find(control), std::string::npos) << *entry;
+        << entry;
+    for (const char control : {'\x1b', '\x07'}) EXPECT_EQ(entry.find(control), std::string::npos) << entry;
 }
 
 // Without a system log (no /dev/log, as in a container or on a machine
@@ -177,6 +223,13 @@
         // The demo root holds two practices, so two completed repairs stand against the single
         // note.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process Completed."), 2) << fix.out;
+
+        // A run that fails has an entry to lose as well, and says so once too.
+        const ProcessOutcome failed =
+            cli.Run({"fix", "--all", "--dictionary", Q(root.path() / "gone" / "MWDDF.ADD")});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_NE(failed.err.find(note), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.err.find(note), failed.err.rfind(note)) << "once a run: " << failed.err;
     }
 }
 
@@ -190,15 +243,18 @@
     const LogSocket log;
     cli.SetEnvironment("TOLVANE_LOG_SOCKET", QString::fromStdString(log.Path()));
 
-    ASSERT_EQ(cli.Run({"fix", "--all", "--root", Q(root.path()), "--practice", "Aldergrove Family Practice"}).exitCode,
-              1);
-    const std::optional<std::string> entry = log.Next();
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->rfind("<11>", 0), 0u) << "severity error: " << *entry;
+    const QStringList practice = AldergrovePractice(root);
+    ExpectDryRunAndCheckLeaveNoEntry(cli, log, practice);
+
+    ASSERT_EQ(cli.Run(QStringList{"fix", "--all"} + practice).exitCode, 1);
+    const std::string entry = OnlyEntry(log, kError);
+    EXPECT_NE(entry.find("repair of practice 'Aldergrove Family Practice' at "), std::string::npos) << entry;
     // "no step ran" shows that the damage was met before the first step, not halfway through the
     // repair.
-    EXPECT_NE(entry->find("no step ran; failed: The practice file "), std::string::npos) << *entry;
-    EXPECT_NE(entry->find("is damaged, in the table MWPAT"), std::string::npos) << *entry;
+    EXPECT_NE(entry.find(" by " + OperatingSystemUser() + ": no step ran; failed: The practice file "),
+              std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("is damaged, in the table MWPAT"), std::string::npos) << entry;
 }
 
 }  // namespace
